The Finish tests mostly check one step of a game's end at a time. No test takes a single game from a tie to the announced winners, although the tie list and the winners share FinalList. Please cover that path, both when Add .1 settles the tie and when the tie breaker puzzle does. Include a tenth that only moves the tie to other players. Also pin what an announcement stores, that a new announcement replaces it, and ties that are separated by an untied player, lie partly behind the prizes or occur without prizes. The program itself stays as it is.

The end of a game is a sequence on one GameState: FindTies looks for a tie, the host settles it, FindTies runs again, and WinnerLines announces the result. The AddTenth test that settles a tie stops at `EXPECT_FALSE(FindTies(state, 2))`, with the comment that the tie is settled. What the host does next, which is to announce the winners from the ranking that has just changed, is not checked there.

The sequence matters because its steps share storage. FindTies writes the tied players to FinalList from entry 1, and WinnerLines stores the winners and their prizes in the same entries. A fault in overwriting those entries would stay hidden as long as a test announces winners from a state that never had a tie. The game therefore has to pass through both uses of FinalList.

A concrete game shows the overlap. With scores of 8, 6, 6 and 4 and two prizes, P2 and P3 are tied for the second place, so the tie list puts P2 in entry 1 and P3 in entry 2. After a tenth for P3, the winners are P1 and P3. Entry 1 has to change from P2 to P1, which means that a leftover name would be a visibly wrong winner. I choose scores where the tie starts behind the first place for exactly this reason: with a tie for the first place, entry 1 could be right by accident.

The present AddTenth test, with two players at 5 points, gives P2 5.1 points and ends at the false result of FindTies. The new test follows the 8, 6, 6, 4 game further. It expects "P3 - score increased from 6 to 6.1", then no tie, then "P1 wins a Ring" and "P3 wins a Hat" between the header and footer of the announcement. It also expects the stored entries to hold the same two pairs.

A tie of three deserves its own test, because Add .1 does not always end a tie. Three players at 5 points with three prizes are all tied. A tenth for P3 leaves P1 and P2 tied at 5. A tenth for P2 then brings P2 level with P3 at 5.1, so there is still a tie, but between other players. Another tenth for P3 then separates all three, and the winners are P3, P2 and P1 in that order.

This test must take its slots from the new ranking after every call. After the first tenth, the order is P3, P1, P2, so slot 3 now means P2. After the second, P2 and P3 are equal at 5.1 and the ranking by name puts P2 first, so P3 is in slot 2. The returned chat line names the player, and checking its text at each step shows that the intended player got the tenth.

The other way to settle a tie is the tie breaker puzzle. The test begins at puzzle 9 of 10 with two players at 5 points and a third at 2. It finds the tie, stages the puzzle, and expects the lines with the tie breaker to name P1 and P2. FindTies then runs again without any change of score and must still report the tie, and staging again must leave puzzle 10 current. This is the round in which nobody solves the puzzle.

To settle that round, I add 3 points directly to P1 instead of going through the scoring code. P1 is already in slot 1, so the table stays ranked from high to low and the test needs no ranking step. The scoring of answers is a separate subject, and bringing it in would make a failure here harder to place.

The winners test needs two more checks. At present it compares the lines that WinnerLines returns and the WinnersAnnounced flag, then compares the repeat after a rename and a changed prize. It does not look at FinalList itself. I want the stored pairs checked directly, and also that the entry for place 3 has no name, since the rose has no player to win it.

The same test also leaves open what happens when the host announces the winners afresh. At the end of its present steps, Players(1) is named Renamed and the first prize is a Car, while the repeat still says "P1 wins a Ring". With the further steps, a new call of WinnerLines must give "Renamed wins a Car", and the repeat after it must say the same. This separates two rules that are easy to confuse: a repeat keeps the old result, but an announcement always takes the current one.

The scan table has a related gap. Its row with two runs inside the prizes uses 5, 5, 0 and 0 points, where the second run follows the first directly. A scan that gave up at the first untied player after a run would still pass that row. With scores of 9, 9, 7, 5 and 5 and five prizes, P3 stands between the runs, and the expected list is P1, P2, P4 and P5. The same scores with three prizes must list only P1 and P2, because the second run begins at place 4.

I also want a row with two tied players and no prizes. The existing row without players has zero places because the table is empty, whereas here the zero comes from GamePrizeCount. PrizePlaces takes the smaller of the two counts, so FindTies receives 0 and must report no tie even though the scores are equal. These cases fit the existing table well, so a separate test for them would only repeat its loop.

Several tests now need prizes, and the winners test sets each slot by hand along with the count. I prefer one helper, SetPrizes, that fills the slots from 1 and derives GamePrizeCount from the same vector, so the count cannot disagree with the prizes. A second helper, StoredWinners, returns name and prize of each entry as one string, which lets a single comparison cover the names, the prizes and their order. A fixture class would be an alternative, but the tests need different scores, and free functions on a GameState match how the helpers here already work.

All expected values follow from the declared behaviour of these functions and from texts that the tests already use, so no program code has to change. I deliberately do not assert what FindTies does with the Prize of an entry, or whether TieBreakMode ends with the announcement, because the header promises neither. The tests should pin the host's visible result and the stored winners, and they should not fix details that the program may choose freely.

@@ -29,6 +29,22 @@
   std::vector<std::string> names;
   for (int j = 1; j <= state.TieCount; ++j) names.push_back(state.FinalList[j].Name);
   return names;
+}
+
+// Puts the given prizes on the places from 1 on and sets the count to match. Meant for a state that
+// has no prizes yet; slots behind the last given prize are not cleared.
+void SetPrizes(GameState& state, const std::vector<std::string>& prizes) {
+  for (size_t i = 0; i < prizes.size(); ++i) state.GamePrizes[i + 1].Prize = prizes[i];
+  state.GamePrizeCount = static_cast<int16_t>(prizes.size());
+}
+
+// Reads FinalList 1..n as "name: prize", so one comparison checks who is stored with which prize.
+std::vector<std::string> StoredWinners(const GameState& state, int n) {
+  std::vector<std::string> winners;
+  for (int j = 1; j <= n; ++j) {
+    winners.push_back(state.FinalList[j].Name + ": " + state.FinalList[j].Prize);
+  }
+  return winners;
 }
 
 TEST(Finish, FindTiesOverThePrizePlaces) {
@@ -48,6 +64,9 @@
       {"two runs inside the prizes", {50, 50, 0, 0}, 5, true, {"P1", "P2", "P3", "P4"}},
       {"tenths apart are not equal", {51, 50, 50}, 1, false, {}},
       {"no players", {}, 3, false, {}},
+      {"untied player between two runs", {90, 90, 70, 50, 50}, 5, true, {"P1", "P2", "P4", "P5"}},
+      {"second run wholly behind", {90, 90, 70, 50, 50}, 3, true, {"P1", "P2"}},
+      {"equal scores but no prizes", {50, 50}, 0, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +107,7 @@
 
 TEST(Finish, WinnersAreStoredAndRepeatedAsStored) {
   GameState state = WithScores({60, 0});
-  state.GamePrizes[1].Prize = "a Ring";
-  state.GamePrizes[2].Prize = "a Hat";
-  state.GamePrizes[3].Prize = "a Rose";
-  state.GamePrizeCount = 3;
+  SetPrizes(state, {"a Ring", "a Hat", "a Rose"});
   // Three prizes but two players make two places, so the rose goes to nobody, while P2 wins a
   // prize with a score of 0.
   const int n = PrizePlaces(state);
@@ -101,12 +117,22 @@
             (std::vector<std::string>{"---   The Winners are:   ---", "P1 wins a Ring", "P2 wins a Hat",
                                       "-o-o-o-o-"}));
   EXPECT_TRUE(state.WinnersAnnounced);
+  EXPECT_EQ(StoredWinners(state, n), (std::vector<std::string>{"P1: a Ring", "P2: a Hat"}));
+  EXPECT_TRUE(state.FinalList[3].Name.empty());  // the rose has no winner
 
   // Later changes to scores and prizes do not reach the repeat.
   state.Players[1].Name = "Renamed";
   state.GamePrizes[1].Prize = "a Car";
   EXPECT_EQ(RepeatWinnerLines(state, n),
             (std::vector<std::string>{"Winners are:", "P1 wins a Ring", "P2 wins a Hat", "=o=o=o=o="}));
+
+  // A new announcement takes the changes in, and the repeat follows it.
+  EXPECT_EQ(WinnerLines(state, n),
+            (std::vector<std::string>{"---   The Winners are:   ---", "Renamed wins a Car",
+                                      "P2 wins a Hat", "-o-o-o-o-"}));
+  EXPECT_EQ(RepeatWinnerLines(state, n),
+            (std::vector<std::string>{"Winners are:", "Renamed wins a Car", "P2 wins a Hat",
+                                      "=o=o=o=o="}));
 }
 
 TEST(Finish, WinnersWithoutPrizePlacesAreHeaderAndFooter) {
@@ -171,6 +197,75 @@
   EXPECT_FALSE(FindTies(state, 2));  // the tie is settled
 }
 
+// FinalList holds the tie first and the winners after it. Here the tie puts P2 in entry 1, and the
+// winners have to put P1 there.
+TEST(Finish, TieSettledByAddTenthLeadsToTheWinners) {
+  GameState state = WithScores({80, 60, 60, 40});
+  SetPrizes(state, {"a Ring", "a Hat"});
+  const int n = PrizePlaces(state);
+  ASSERT_TRUE(FindTies(state, n));
+  EXPECT_EQ(TiedNames(state), (std::vector<std::string>{"P2", "P3"}));
+
+  EXPECT_EQ(AddTenth(state, 3), "P3 - score increased from 6 to 6.1");
+  EXPECT_FALSE(FindTies(state, n));
+  EXPECT_EQ(WinnerLines(state, n),
+            (std::vector<std::string>{"---   The Winners are:   ---", "P1 wins a Ring", "P3 wins a Hat",
+                                      "-o-o-o-o-"}));
+  EXPECT_EQ(StoredWinners(state, n), (std::vector<std::string>{"P1: a Ring", "P3: a Hat"}));
+}
+
+// A tenth for a second player of the tie brings that player level with the first one raised, so the
+// tie moves up instead of ending. The slots below follow the new ranking after each call.
+TEST(Finish, AddTenthCanMoveTheTieInsteadOfEndingIt) {
+  GameState state = WithScores({50, 50, 50});
+  SetPrizes(state, {"a Ring", "a Hat", "a Rose"});
+  const int n = PrizePlaces(state);
+  ASSERT_TRUE(FindTies(state, n));
+  EXPECT_EQ(state.TieCount, 3);
+
+  EXPECT_EQ(AddTenth(state, 3), "P3 - score increased from 5 to 5.1");
+  EXPECT_TRUE(FindTies(state, n));
+  EXPECT_EQ(TiedNames(state), (std::vector<std::string>{"P1", "P2"}));
+
+  EXPECT_EQ(AddTenth(state, 3), "P2 - score increased from 5 to 5.1");
+  EXPECT_TRUE(FindTies(state, n));
+  EXPECT_EQ(TiedNames(state), (std::vector<std::string>{"P2", "P3"}));
+
+  EXPECT_EQ(AddTenth(state, 2), "P3 - score increased from 5.1 to 5.2");
+  EXPECT_FALSE(FindTies(state, n));
+  EXPECT_EQ(WinnerLines(state, n),
+            (std::vector<std::string>{"---   The Winners are:   ---", "P3 wins a Ring", "P2 wins a Hat",
+                                      "P1 wins a Rose", "-o-o-o-o-"}));
+}
+
+TEST(Finish, TieSettledByTheTieBreakerLeadsToTheWinners) {
+  GameState state = WithScores({50, 50, 20});
+  SetPrizes(state, {"a Ring", "a Hat"});
+  state.PuzzleCount = 10;
+  state.Puzzles[10].Word = "WORD10";
+  state.CurrentPuzzle = 9;
+  const int n = PrizePlaces(state);
+  ASSERT_TRUE(FindTies(state, n));
+  ASSERT_TRUE(StageTieBreaker(state));
+  EXPECT_EQ(state.CurrentPuzzle, 10);
+  EXPECT_EQ(TieLinesWithBreaker(state),
+            (std::vector<std::string>{"---   We have a tie!   ---",
+                                      "ONLY the following players should respond to the tiebreaker.",
+                                      "P1", "P2", "=o=o=o=o="}));
+
+  // Nobody solves it: the tie stands, and the same puzzle is played again.
+  EXPECT_TRUE(FindTies(state, n));
+  EXPECT_TRUE(StageTieBreaker(state));
+  EXPECT_EQ(state.CurrentPuzzle, 10);
+
+  // P1 scores and already stands in slot 1, so the table stays ranked.
+  state.Players[1].Score += Tenths::Whole(3);
+  EXPECT_FALSE(FindTies(state, n));
+  EXPECT_EQ(WinnerLines(state, n),
+            (std::vector<std::string>{"---   The Winners are:   ---", "P1 wins a Ring", "P2 wins a Hat",
+                                      "-o-o-o-o-"}));
+}
+
 TEST(Finish, AddTenthOutsideThePlayersChangesNothing) {
   GameState state = WithScores({50});
   // Below the table, the unused slot, the first slot after the last player, and beyond the table.
